The board publisher can stand in for a procd that replies at once or one that never replies, but not for one that is merely slow. A test therefore cannot check how the collector treats a board reply that arrives after some delay, inside or outside its own wait.

Please add a mode called `late` that takes a delay in milliseconds, at most 60000. Each `board` call should get the usual reply after that delay, even when calls overlap, and the program should print `replied STATUS` once it is sent. A missing or malformed delay should exit with status 2. `answer` and `silent` must behave as before.

The program publishes `system` with a `board` method, and its usage comment offers two behaviours: `answer` replies with a board of procd's shape, and `silent` never replies. These are the two extremes. A real procd on a busy router can also be slow, and then the reply arrives while the collector is still waiting or shortly after it has given up. Neither present mode produces that, so a system test has no way to set it up.

The cause is that the only choice in the program is the boolean `silent`. `main` sets it by comparing `argv[2]` with "silent", and every other word means an immediate reply. With the arguments `SOCKET late`, `argc` is 3, `silent` is false, and the program answers at once. With `SOCKET late 500`, `argc` is 4, so the check `argc != 3` makes it exit with status 2. The word `late` is therefore either misleading or refused today.

The simplest delay would be a sleep in `board` before the reply is sent. I reject that because the process runs everything from `uloop_run`, so a sleep would block the loop. A second call arriving in the meantime would not even print `asked` until the first one was finished, and two overlapping calls would be answered one after the other with their delays added up. Deferring the request and letting a uloop timer send the reply keeps the loop free, and it fits the way the program is already driven.

A deferred request needs storage that outlives the handler. There is one global `ubus_request_data held`, which is enough for a mode that never replies, because nothing reads it back to send an answer. For `late` it is not enough: a second call within the delay would overwrite the first one, and the first caller would never get its reply. I therefore allocate a `late_reply` per call, which carries the context, its own copy of the request and its own timer. It derives from `uloop_timeout`, so the callback gets back to it with a plain `static_cast`, and it is deleted once the reply has gone out.

The reply itself must not differ between `answer` and `late`, otherwise a test could not tell whether a difference comes from the delay or from the data. I do not want a second copy of the fields from `kernel` to the `release` table, so the code that fills `reply` and sends it becomes `send_board`, which takes the context and a request. In `answer` mode `board` calls it with the live request and still returns 0. In `late` mode the timer callback calls it with the stored request. It returns what `ubus_send_reply` returns, a value that is dropped today. Its declaration stands ahead of the callback, so that the filling code can stay where it is.

Sending the data is not the end of a deferred request. Once the request is deferred, the return value of `board` no longer closes the call, so the callback also has to call `ubus_complete_deferred_request` with status 0. Without it the caller would have the data but would keep waiting for the final status. That function belongs to libubus, which the program already links, though it still has to be checked that the libubus of the host build provides it too.

A test also needs to know when the late reply has been sent, especially if the collector has already stopped waiting. The program already reports `asked` on standard output with a flush, so the callback does the same with `replied` followed by the send status. With `SOCKET late 500` and one call, the output after `ready` is `asked`, then about 500 milliseconds later `replied 0` if the send succeeds. `answer` prints no such line, so anything that reads its output today sees the same text.

The delay comes from the command line, and a typing error there should not turn into a delay of zero. `parse_delay` uses `strtol` and refuses text without digits, trailing characters, negative values and anything above 60000. So `500` gives 500 and `0` gives a reply on the next turn of the loop, while `5s`, `-1` and `60001` all end with status 2 before the program connects. The limit of one minute keeps the value well inside an `int`, and a longer wait would hardly serve a system test. `strtol` needs `<stdlib.h>`, which I include directly.

The argument count now depends on the mode: `late` needs four entries in `argv` and every other word needs three. I check `argc < 3` first, because `argv[2]` must exist before it is compared. The one visible change for an existing command line is that `late` without a delay exits with status 2 instead of answering at once. Other unknown words still mean `answer`; rejecting them would be a separate decision.

If the loop ends while calls are still held, their `late_reply` objects are not freed. The process exits right afterwards, so I do not keep a list just to clean them up.

A test should pin down three things. With a delay shorter than the collector's wait, the collected board should equal the one from `answer`. With a longer delay, the collector should behave as it does with `silent`, and the later `replied` line should not disturb it. Two `board` calls made within one delay should give two `asked` lines and then two `replied` lines, which shows that no request is lost.

@@ -1,8 +1,12 @@
 // board_publisher.cpp - test program that publishes "system" with the method "board" as a router's procd does
 // Usage: board-publisher SOCKET answer|silent
+//        board-publisher SOCKET late DELAY
 //   answer: replies with a board reply of procd's shape (with members the collector leaves out)
 //   silent: never replies; first asks the agent for get_data of core.system and prints the reply
+//   late: sends the reply of answer DELAY milliseconds (0 to 60000) after each call, then prints
+//         "replied STATUS" with the status of sending it
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <libubus.h>
@@ -14,6 +18,9 @@
 
 blob_buf reply;
 bool silent;
+bool late;
+const long max_delay_ms = 60000;
+int delay_ms; // time between a call and its reply in late mode
 ubus_request_data held;
 
 void agent_data_cb(ubus_request *, int, blob_attr *msg)
@@ -22,6 +29,25 @@
 	printf("agent: %s\n", text ? text : "null");
 	fflush(stdout);
 	free(text);
+}
+
+int send_board(ubus_context *ctx, ubus_request_data *req);
+
+// One held call of late mode. Each call has its own timer and request, so overlapping calls
+// are all answered.
+struct late_reply : uloop_timeout {
+	ubus_context *ctx;
+	ubus_request_data req;
+};
+
+void late_reply_cb(uloop_timeout *timeout)
+{
+	late_reply *call = static_cast<late_reply *>(timeout);
+	int status = send_board(call->ctx, &call->req);
+	ubus_complete_deferred_request(call->ctx, &call->req, 0);
+	printf("replied %d\n", status);
+	fflush(stdout);
+	delete call;
 }
 
 int board(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
@@ -42,6 +68,21 @@
 		fflush(stdout);
 		return 0;
 	}
+	if (late) {
+		late_reply *call = new late_reply();
+		call->cb = late_reply_cb;
+		call->ctx = ctx;
+		ubus_defer_request(ctx, req, &call->req);
+		uloop_timeout_set(call, delay_ms);
+		return 0;
+	}
+	send_board(ctx, req);
+	return 0;
+}
+
+// Fills the board reply and sends it for req; returns the status of sending
+int send_board(ubus_context *ctx, ubus_request_data *req)
+{
 	blob_buf_init(&reply, 0);
 	blobmsg_add_string(&reply, "kernel", "5.15.150");
 	blobmsg_add_string(&reply, "hostname", "OpenWrt");
@@ -56,8 +97,7 @@
 	blobmsg_add_string(&reply, "target", "ramips/mt7621");
 	blobmsg_add_string(&reply, "description", "OpenWrt 23.05.3 r23809-234f1a2efa");
 	blobmsg_close_table(&reply, release);
-	ubus_send_reply(ctx, req, reply.head);
-	return 0;
+	return ubus_send_reply(ctx, req, reply.head);
 }
 
 const ubus_method methods[] = {
@@ -78,13 +118,29 @@
 	.n_methods = ARRAY_SIZE(methods),
 };
 
+// Sets delay_ms from a decimal number of 0 to max_delay_ms; returns false for other text
+bool parse_delay(const char *text)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end || value < 0 || value > max_delay_ms)
+		return false;
+	delay_ms = static_cast<int>(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3)
+	if (argc < 3)
 		return 2;
 	silent = strcmp(argv[2], "silent") == 0;
+	late = strcmp(argv[2], "late") == 0;
+	if (argc != (late ? 4 : 3))
+		return 2;
+	if (late && !parse_delay(argv[3]))
+		return 2;
 	ubus_context *ctx = ubus_connect(argv[1]);
 	if (!ctx)
 		return 1;
